A load that finds "<name>.tmp" treats it as the remains of a cut save, but another program may be writing it at that moment. SettleSavedFile judges the two files, then moves or deletes them on that verdict without noticing that either has changed since. A running save can so lose its temporary file. When either file has changed since it was judged, the load should judge them afresh. If they keep changing, it should refuse, touch nothing and say why through LastSettleFailure. If either can no longer be queried, it should refuse too. Files that stand still settle as today.

SettleSavedFile has two phases. It first calls SeeFile on the temporary file and, when something is there, on the file itself, and hands both results to PlanSettle. It then switches on plan.nStep and moves, deletes or refuses. Nothing between the phases asks whether the files on the disk are still the ones that were judged.

That matters because the name "<path>.tmp" is shared. A save writes the same name, puts it on the disk and then moves it over the file, so a temporary file is not necessarily a leftover: it may belong to a save running in another program. The game and the editor are two programs that probably read some of the same data files, so a load in one can coincide with a save in the other.

Suppose the file at `path` reads whole, and another program has written 4096 bytes of its temporary file when SeeFile asks for the facts. The judge reads an incomplete file and reports damage, and the documented rule for a cut temporary file beside a whole file is SETTLE_REMOVE. Under the present lines the switch goes to DeleteFileAt and, where an open file can be deleted, the running save loses what it was writing. The author is then told that the previous save had not been completed, although it was still under way.

The opposite timing is awkward too. The other program may finish and move its temporary file over `path` just after the load has judged it. The present lines still follow a plan made for a temporary file that no longer exists, and probably end in a refusal from a failed step. Yet the file at `path` is then exactly the last save and could simply be read.

The information needed to notice this is already there. SeeFile asks for the facts before it calls the judge, and cSeenFile carries nBytes and nModified. If I ask for the facts again after both reads, any write that shows in size or time since the first question appears as a difference, including one made during the read. That order becomes something other code relies on, so I note it in SeeFile.

StillAsSeen makes that comparison for one path. A candidate seen as absent must still be absent. Any other must still be a regular file with the same nBytes and the same nModified. Absence needs its own branch, because a file that vanished between its facts and its read is recorded as absent while it may still carry the earlier size.

The second question can fail, and a failed question must not count as either answer. Looking again would be wrong, since nothing says that the file changed, and going ahead would be worse. So StillAsSeen replaces the candidate with what SeenFile makes of unknown facts, which is SEEN_FAILED with its reason. LookAt then runs PlanSettle once more, and the rule for what could not be found out yields SETTLE_REFUSE. The existing refusal texts serve this case without a second set of rules.

LookAt gathers one round: both candidates, the plan and the check. It keeps the shortcut for the usual load, where one question finds no temporary file and the default plan of SETTLE_NONE lets the load proceed. It also returns early when the plan is already to refuse, because nothing would move and the reason is known. The extra questions therefore cost something only when a temporary file is about to be acted on.

When LookAt reports a change, SettleSavedFile starts over with a fresh cLook, so no plan from the previous round can survive. I prefer this to refusing at the first difference, because the likely continuation is that the other save completes. In the 4096-byte example, suppose the temporary file has grown to 9000 bytes at the check. The sizes differ, so nothing is deleted. If the save has finished by the next look, the temporary file is absent, SettleSavedFile returns 1, and the load reads the new file.

The number of looks has to be bounded, since a slow writer could keep the loop busy. kMaxLooks is 3, and there is no sleep between rounds, because a load should not wait for another program's save. After the third changed look the load is refused through Refuse, so LastSettleFailure and the report hold the reason. Callers already treat a 0 from SettleSavedFile as LOAD_FAILED, and SettleSavedFilesIn passes the same text on as a notice, so neither needs a new case.

I considered putting the check inside each step, right before its move or delete. That would narrow the gap a little further, but each step would then need a third outcome besides success and refusal in order to ask for another look. With the check at the end of LookAt, the switch becomes FollowPlan and its cases stay as they are, apart from reading look.temp where they read seenTemp.

This does not turn the two programs into one transaction. A writer that starts between the check and the move is still missed, and so is one whose writes do not yet show in the size or time that the file system reports. Complete also puts the bytes on the disk before it moves anything, which takes some time after the check. Closing that completely would need a lock that every saver honours, which is more than a load can establish alone. What shrinks is the longest part of the exposure, namely the two full reads by the judge.

For files at rest the outcome is unchanged. A temporary file cut at 4096 bytes by a power cut still has 4096 bytes and the same time at the check, so the first look stands and the same step runs with the same text. The judge only reads, so it does not disturb the facts being compared. A caller could notice only that the judge may be called up to three times per file when something changes.

Tests can drive this through the judge, since it runs in the middle of a look. A judge that appends a byte to the temporary file on every call should give 0, a non-empty LastSettleFailure, and both files still in place. One that moves the temporary file over `path` on its first call should give 1 and leave no notice. A third should let the system question after the two reads fail once through cFileFaults and expect a refusal with nothing moved. Changing the size rather than only the time keeps these tests independent of the file system's clock resolution.

@@ -25,6 +25,17 @@
 const char kTempNotWritableText[] =
     "一時ファイルを書き込み用に開けないため、最後に保存した内容をディスクに書き込めませんでした。"
     "他のプログラムが使用しているか、書き込みが許可されていない可能性があります。";
+
+// Why nothing was settled though both files could be read: at every look,
+// what was judged was no longer what stood there.
+const char kStillChangingText[] =
+    "確認している間に内容が変わり続けました。"
+    "他のプログラムが保存している可能性があります。保存が終わってから開き直して下さい。";
+
+// How many times a load looks at a file and its temporary file before it
+// gives up on two that change under it. There is no wait between the looks:
+// a load is not held up for another program's save.
+constexpr int kMaxLooks = 3;
 
 // Why the thread's last settle step refused its load. Plain bytes: a load or
 // a save may come as the program ends, after the C++ runtime may already
@@ -76,6 +87,8 @@
 }
 
 cSeenFile SeeFile(const char* path, const FileCheckFn& judge) {
+  // Asked before the read, so that a write during the read shows when they
+  // are asked again (StillAsSeen).
   const cFileFacts facts = FileFacts(path);
   const bool readable = facts.nKind == kFileRegular && facts.nBytes > 0;
   return SeenFile(path, facts, readable ? judge(path) : LOAD_MISSING);
@@ -171,6 +184,44 @@
 }
 
 const char kNotChanged[] = "\nファイルは変更していません。";
+
+// A file and its temporary file as one look found them, and what the rules
+// make of them.
+struct cLook {
+  cSeenFile file;
+  cSeenFile temp;
+  cSettlePlan plan;
+};
+
+// False when what stands at `path` is no longer what was judged: another
+// program is saving there. One that cannot be asked after now becomes
+// SEEN_FAILED: it is not known to have changed, and the rules refuse it.
+bool StillAsSeen(const char* path, cSeenFile* seen) {
+  const cFileFacts now = FileFacts(path);
+  if (!now.Known()) {
+    *seen = SeenFile(path, now, LOAD_FAILED);
+    return true;
+  }
+  if (seen->nSeen == SEEN_ABSENT) return now.nKind == kFileAbsent;
+  return now.nKind == kFileRegular && now.nBytes == seen->nBytes && now.nModified == seen->nModified;
+}
+
+// Judges both files into `look` (a new one) and plans their settling. False
+// when either changed meanwhile: the plan is then for files that are no
+// longer there, and nothing may be done by it.
+bool LookAt(const char* path, const std::string& temp, const FileCheckFn& judge, cLook* look) {
+  look->temp = SeeFile(temp.c_str(), judge);
+  // The usual load: one question, and nothing there.
+  if (look->temp.nSeen == SEEN_ABSENT || look->temp.nSeen == SEEN_NOT_A_FILE) return true;
+  look->file = SeeFile(path, judge);
+  look->plan = PlanSettle(look->file, look->temp);
+  // Nothing will move: no need to ask again.
+  if (look->plan.nStep == SETTLE_REFUSE) return true;
+  if (!StillAsSeen(temp.c_str(), &look->temp) || !StillAsSeen(path, &look->file)) return false;
+  // Planned anew, as either may have become SEEN_FAILED.
+  look->plan = PlanSettle(look->file, look->temp);
+  return true;
+}
 
 // The temporary file becomes the file; a damaged file steps aside first.
 int Complete(const char* path, const std::string& temp, const cSettlePlan& plan) {
@@ -204,20 +255,14 @@
   Tell(text);
   return 1;
 }
-}  // namespace
-
-int SettleSavedFile(const char* path, const FileCheckFn& judge) {
-  t_szFailure[0] = '\0';
-  if (!path || !*path) return 1;
-  const std::string temp = std::string(path) + kTempEnding;
-  // The usual load: one question, and nothing there.
-  const cSeenFile seenTemp = SeeFile(temp.c_str(), judge);
-  if (seenTemp.nSeen == SEEN_ABSENT || seenTemp.nSeen == SEEN_NOT_A_FILE) return 1;
-  const cSeenFile seenFile = SeeFile(path, judge);
-  const cSettlePlan plan = PlanSettle(seenFile, seenTemp);
+
+// Carries out the plan of a look: 1 when the file may be read now, 0 when
+// the load is refused.
+int FollowPlan(const char* path, const std::string& temp, const cLook& look) {
+  const cSettlePlan& plan = look.plan;
   switch (plan.nStep) {
     case SETTLE_REFUSE:
-      if (seenTemp.nSeen == SEEN_FAILED)
+      if (look.temp.nSeen == SEEN_FAILED)
         return Refuse(FormatString("一時ファイル %s を読み込めないため、%s を読み込まずにそのままにしました"
                                    "（前回の保存の内容が入っている可能性があります）。\n%s",
                                    temp.c_str(), path, plan.strWhy.c_str()) +
@@ -242,7 +287,7 @@
     }
     case SETTLE_REMOVE:
       if (!DeleteFileAt(temp.c_str())) return 1;
-      if (seenTemp.nSeen == SEEN_EMPTY)
+      if (look.temp.nSeen == SEEN_EMPTY)
         WriteReport("一時ファイル %s は空だったため、削除しました。", temp.c_str());
       else
         Tell(FormatString("%s の前回の保存は完了していませんでした。保存する前の内容を読み込みました。", path));
@@ -250,6 +295,22 @@
     default:
       return 1;
   }
+}
+}  // namespace
+
+int SettleSavedFile(const char* path, const FileCheckFn& judge) {
+  t_szFailure[0] = '\0';
+  if (!path || !*path) return 1;
+  const std::string temp = std::string(path) + kTempEnding;
+  // A temporary file may be that of a save still running in another program:
+  // files that change while they are judged are judged again, not moved.
+  for (int n = 0; n < kMaxLooks; ++n) {
+    cLook look;
+    if (LookAt(path, temp, judge, &look)) return FollowPlan(path, temp, look);
+  }
+  return Refuse(FormatString("%s か一時ファイル %s が変更されている途中のため、読み込まずにそのままにしました。\n%s", path,
+                             temp.c_str(), kStillChangingText) +
+                kNotChanged);
 }
 
 void SettleSavedFilesIn(const char* folder, const char* ending, const FileCheckFn& judge) {
